The speed bar tests check how a button is held at the bar's offset only while the bar is horizontal. Add coverage for a vertical bar, both for repositioned items and for a newly added one, so that a regression in the vertical case does not go unnoticed.

The offset checks here all run on a horizontal bar. In the first test, SetTop(0) gives a Top of 2, while SetLeft(0) really gives a Left of 0, so the vertical offset limits the button and the horizontal offset does not. In the second test, a joining item has a Top of 5, and SetTop(1) leaves it at 5. The header documents a mirrored rule for TSpeedbarButton: on a vertical bar, the button stays right of the horizontal offset. Neither of these places exercises that half, so code that always applied the horizontal rule would satisfy them.

I extend the two existing tests instead of writing a separate one, because the mirrored rule reads best next to the original and the bars and items are already set up. I turn each bar with SetAlign(alLeft). I assert the resulting soVertical orientation in the first test, so that a failure to turn is not mistaken for an offset failure. Calling SetOrientation would probably need a custom position first, which adds setup that has nothing to do with offsets.

In the first test, both offsets are 2 by then. On the vertical bar, SetLeft(0) should therefore give 2 and SetTop(0) should give 0, the reverse of the horizontal results. I then return the bar to alTop and expect SetTop(0) to give 2 again, which pins down that the rule follows the current orientation. Equal offsets cannot show which of the two is applied, so the second test sets the horizontal offset to 7, a value that differs from the 5 used for the vertical one.

There, a new item joining the vertical bar should have a Left of 7, and SetLeft(1) should leave it at 7. SetTop(1) should give 1, whereas a bar still applying the horizontal rule with an offset of 5 would give 5. I set every coordinate explicitly before checking it, except on joining, so the checks do not depend on how turning the bar rearranges its existing buttons. Only test code changes, and the existing checks stay as they are.

@@ -111,6 +111,17 @@
   EXPECT_EQ(item->Top(), 2);
   item->SetLeft(0);
   EXPECT_EQ(item->Left(), 0);
+  // On a vertical bar the horizontal offset holds the button instead, and the vertical one does not.
+  bar->SetAlign(alLeft);
+  ASSERT_EQ(bar->Orientation(), soVertical);
+  item->SetLeft(0);
+  EXPECT_EQ(item->Left(), 2);
+  item->SetTop(0);
+  EXPECT_EQ(item->Top(), 0);
+  // Turned back, the bar applies its vertical offset again.
+  bar->SetAlign(alTop);
+  item->SetTop(0);
+  EXPECT_EQ(item->Top(), 2);
 }
 
 TEST(SpeedBarTest, SectionsKeepUniqueCaptionsAndOwnTheirItems) {
@@ -469,6 +480,17 @@
   EXPECT_EQ(item->Top(), 5);
   item->SetTop(1);
   EXPECT_EQ(item->Top(), 5);
+
+  // On a vertical bar an item joins right of the horizontal offset and never moves left of it.
+  top->SetAlign(alLeft);
+  top->SetBtnOffsetHorz(7);
+  auto* side = new TSpeedItem(&parent);
+  top->AddItem(0, side);
+  EXPECT_EQ(side->Left(), 7);
+  side->SetLeft(1);
+  EXPECT_EQ(side->Left(), 7);
+  side->SetTop(1);
+  EXPECT_EQ(side->Top(), 1);
 }
 
 TEST(SpeedBarTest, SectionsStreamUnderTheirNames) {
